When the API answers 429 or 503 with a Retry-After header, the uploader ignores it and comes back after its own back-off. An overloaded API is therefore asked again well before the time it named, and attempts are used up on requests it has already said it will not serve.

For those two statuses, the wait before the next attempt should be at least what Retry-After asks for, given as seconds or as an HTTP date. Limit it to five minutes, and never wait less than the normal back-off. The "Retrying in" log line should say when the API asked for the wait.

After a failed attempt, the loop in `post_body` takes its wait from `upload::backoff_wait(current_request_options().retry_interval, n, min_backoff_)` and from nothing else. The reply has reached this function by then, but the failure path keeps just the `error` text from it. The headers in `net::HttpResponse` are not consulted, so a Retry-After value is lost when the reply goes out of scope at the end of the `try` block.

Take a 503 with `Retry-After: 120` on the first attempt, with a `retry_interval` of 5. `backoff_wait` multiplies the attempt number by the interval, so the present lines log "Retrying in 5 seconds" and wait 5 seconds. With the header followed, `asked_wait` is 120, which is greater than 5, so the wait becomes 120 and the line reads "Retrying in 120 seconds (asked for by the API)". With `Retry-After: 2` the wait stays 5 and the line keeps its present text.

I take the longer of the two waits instead of letting the header replace the back-off. The configured interval is also something the API side decides, and a small or zero Retry-After should not make the agent more aggressive than its configuration allows. This rule also makes the fallback simple: a missing, malformed or past value becomes 0, and 0 never exceeds the back-off.

I limit this to 429 and 503 because those are the statuses with which a server says it wants fewer requests for a while. Other failures keep the ordinary back-off even if some proxy adds the header to them. The value is read as soon as a complete reply is there, before the chain that sorts out the error. That placement matters because a reply whose body is not valid UTF-8 takes an earlier branch than the general HTTP status one, and a proxy's 503 page in an old encoding should still have its header respected.

The header has two legal forms, and both deserve support, since a gateway in front of the API may well send the date. The seconds form is easy with `parse_uint64` on the trimmed value. For the date I split the text with `split_ws` and compute the days directly. `std::get_time` depends on the locale, and the usual conversion from broken-down UTC time to a timestamp is not in the standard library, while this agent also builds for Windows. Starting the year in March puts the leap day last, so one integer expression is enough. As a check, "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days and 784111777 seconds since the epoch.

A date has to be compared with the wall clock, so the helper receives `clock_` and calls `wall()` when it actually has a date to compare. If the clock says 08:48:07 on that same day, the answer is 90 seconds. I round a fraction up so that the agent does not come back just before the named moment. A wrong local clock can distort the result, but the damage is bounded on both sides: a date that seems to be past leaves the back-off in place, and one that seems far away runs into the limit.

The limit is 300 seconds. Without one, a misconfigured server could park the calling thread for a day, and the caller is not always the uploader thread: `get_config` fetches synchronously while there is no configuration, and `send_packages` goes through the same code. I prefer a separate constant to reusing `MAX_RETRY_INTERVAL`, because an hour is a reasonable ceiling for a deliberate setting but too long for a header that any intermediary can produce. A number too large for 64 bits fails to parse and so falls back to the back-off.

Ending the agent needs no new handling. The longer wait goes through the same `wait_for_stop` call, which by its contract ends at once on `stop()` or `finish()`. The number of attempts is unchanged too, and the wait still follows the last failed attempt as it does today. That suits this feature, because the next queued item does not reach the API early either.

I store the wait as an `int`, so the JSON value prints as "120" and not "120.0", in line with the existing comment about integers. The suffix in the log line appears when the header actually decided the wait. An operator who configured 5 seconds and sees 120 then knows where the number comes from, and existing expectations about the line hold for replies without the header.

A test should drive a local server with a small minimum back-off. It should pin a 503 and a 429 with a seconds value above the back-off, a value below it, a date ahead of a fake wall clock, a past date, garbage text, and a 500 carrying the header, which must keep the normal wait. A value above 300 should log 300. Calling `stop()` soon after the log line avoids sitting through the long waits.

@@ -1,6 +1,11 @@
 // The uploader's requests: the request built from a body, its attempts over
 // the API connection and the back-off between them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/text.h"
@@ -16,7 +21,52 @@
 // token: a few KiB, some hundred KiB with thousands of hosts or devices.
 constexpr std::size_t MAX_REPLY_BYTES = 2u * 1024u * 1024u;
 
+// The statuses whose Retry-After header is followed.
+constexpr long TOO_MANY_REQUESTS = 429;
+constexpr long SERVICE_UNAVAILABLE = 503;
+
+// Longest wait taken from a Retry-After header, in seconds.
+constexpr double MAX_RETRY_AFTER = 300.0;
+
 std::string dump_json(const Json& data) { return data.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the Unix
+// epoch; nullopt for a text that is not of this form.
+std::optional<double> parse_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::vector<std::string_view> fields = split_ws(text);
+    if (fields.size() != 6 || fields[2].size() != 3 || fields[5] != "GMT") return std::nullopt;
+    std::string_view hms = fields[4];
+    if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+    std::size_t month_at = MONTHS.find(fields[2]);
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    auto day = parse_int64(fields[1]);
+    auto year = parse_int64(fields[3]);
+    auto hour = parse_int64(hms.substr(0, 2));
+    auto minute = parse_int64(hms.substr(3, 2));
+    auto second = parse_int64(hms.substr(6, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *year < 1970 || *year > 9999) return std::nullopt;
+    // Years are counted from March here, so that a leap day is their last.
+    std::int64_t month = static_cast<std::int64_t>(month_at / 3);  // 0: January
+    std::int64_t y = month < 2 ? *year - 1 : *year;
+    std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 10) % 12) + 2) / 5 + *day - 719469;
+    return static_cast<double>(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
+
+// Whole seconds the API asks to wait before the next request (Retry-After, as
+// seconds or as a date), at most MAX_RETRY_AFTER; 0 when it asks for none.
+int retry_after(const net::HttpResponse& reply, const Clock& clock) {
+    if (reply.status != TOO_MANY_REQUESTS && reply.status != SERVICE_UNAVAILABLE) return 0;
+    for (const auto& [name, value] : reply.headers) {
+        if (lower(name) != "retry-after") continue;
+        double seconds = 0;
+        if (auto delay = parse_uint64(trim_view(value))) seconds = static_cast<double>(*delay);
+        else if (auto date = parse_http_date(value)) seconds = std::ceil(*date - clock.wall());
+        return static_cast<int>(std::clamp(seconds, 0.0, MAX_RETRY_AFTER));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
         if (n > 0 && exit_event.is_set()) return nullptr;
 
         std::string error;
+        int asked_wait = 0;  // seconds, from the reply's Retry-After
         try {
             double started = clock_.monotonic();
             net::HttpRequest attempt = request;
@@ -65,6 +116,7 @@
             attempt.total_timeout = upload::total_timeout(options.timeout);
             std::string conn_error;
             auto reply = api_.exchange(std::move(attempt), conn_error);
+            if (reply && reply->ok) asked_wait = retry_after(*reply, clock_);
             if (!reply) {
                 error = conn_error.empty()
                             ? "Failed to establish connection (DNS resolution or connection setup failed)"
@@ -102,9 +154,13 @@
         // to disk from now on instead of holding them in memory.
         if (endpoint == "/collect") queue_.note_upload(false);
         Json sleep_time = upload::backoff_wait(current_request_options().retry_interval, n, min_backoff_);
+        // The API can lengthen the back-off, not shorten it.
+        bool asked = asked_wait > sleep_time.get<double>();
+        if (asked) sleep_time = asked_wait;
         log("Synchronizer Error: " + error, LogLevel::error);
         // Integers without a fraction, other numbers in their shortest exact form.
-        log("Retrying in " + sleep_time.dump() + " seconds", LogLevel::error);
+        log("Retrying in " + sleep_time.dump() + " seconds" + (asked ? " (asked for by the API)" : ""),
+            LogLevel::error);
         if (wait_for_stop(sleep_time.get<double>())) return nullptr;
     }
     return nullptr;
